The pay password forms are laid out once, for the width their parent has at that moment. If the parent becomes wider or narrower afterwards, rows, fields, the code button, the countdown and the action button stay where they were, so the form no longer fits its page. The scroll area likewise keeps its first content size when the content view is given another frame. Forms should keep their margins and alignment when their parent's width changes later, and the scroll area's content should still end where the content view ends. Forms whose size never changes must look as they do now.

The helpers here read `parent->frame().width()` or `row->frame().width()` once and turn it into fixed rectangles. The comment at the top of the file admits the consequence: a parent must have its final frame before anything is put into it. That rule works while every page is built at its final size, but nothing enforces it. When it is broken, the result is a form with the wrong margins rather than an error.

The cause is that no view built here says how it should react to a resized superview. `kit::View` has an `autoresizingMask()`, and its default is `AutoresizingNone`, so a view keeps its frame whatever happens to its parent. The places I am looking at set frames, colours and titles, but no mask.

A concrete case is a plain row 320 points wide. The field starts at 80 and is 320 - 80 - 15 = 225 wide. If the row is then set to 375, the field remains 225 wide and ends at 305, so 70 points are left at the right instead of 15. With a mask of `FlexibleWidth`, the field takes up the 55 points of difference, becomes 280 wide and ends at 360, which restores the 15-point margin.

The code row shows the same problem with more pieces. At 320 the field runs from 80 to 183, the countdown from 187 to 217 and the button from 221 to 305. After widening to 375, all three keep those places today. They should become 80 to 238, 242 to 272 and 276 to 360. The field has to grow, while the countdown and the button have to keep their sizes and move right by 55.

So there are only two behaviours to express. Something either fills its parent between fixed margins, or keeps its size and its distance from the right edge. I want two small helpers in the anonymous namespace, `fillWidth` and `keepAtRight`, which set `FlexibleWidth` and `FlexibleLeftMargin`. Each view then has exactly one flexible part, so the whole difference goes to that part and there is no question of how it would be shared out.

The alternative is a row class that overrides `layoutSubviews()` and recomputes every rectangle from its bounds. That would need the row to know its field, inset, button and countdown, although `row` returns a plain `kit::View*` and the other pieces are put into it afterwards. Masks fit the present composition better: each helper describes only the view it creates, and the signatures in the header stay as they are.

The hairline under a row needs the mask as well as the row itself, because its rectangle also uses the width read at the call. Without it, a widened row would have a line that stops short. The caption needs nothing: it starts at the left margin and has a fixed width, which is what the default mask keeps.

The page has a second part that masks cannot solve. `page` calls `setContentSize` once with `contentTop + contentHeight`, and nothing in it connects the content view's later frames to that number. One form uses a top of 40 and a height of 413, so the scroll content ends at 453. If its content view is later made 500 high, the scroll content remains 453 high unless the caller remembers to set it, and the last 87 points lie outside it. It should become 540.

`View::setFrame` is virtual, and `setSize`, `setOrigin` and `setCenter` are all ways of changing the frame, with the first two calling `setFrame` directly in the header. A small `FormContent` subclass can therefore override `setFrame`, let the base class do its work, and then give the scroll area the new end. I only do this when the bottom right corner has actually moved, so repeating the same frame does not touch the scroll area. The subclass stays private to this file, and `Page::content` still holds a `kit::View*`.

`FormContent` needs to refer to its scroll area, and I prefer a `QPointer` to a raw pointer. A caller may take the content view out of the scroll area and keep it longer, in which case a later `setFrame` must not reach a destroyed object. This reference is the one piece of state the file gains, so the sentence in the top comment that says no state is kept has to be corrected.

For the page to pass a new width down, the scroll area must follow the root too. `AppStyle::Page::scroll` may already give it a mask, so I add `FlexibleWidth` to whatever is there instead of replacing it. The root is made with `Stretch::No`, which probably means that it does not stretch by itself, and I leave that choice alone. The aim is only that a root which is given another width takes the form along.

Order matters inside `page`. I set the first content size before giving the content view its mask, so that the initial sizing cannot be mistaken for a resize. The values at that point are the same as before: the right edge is `width`, since the content starts at 0, and the bottom is `contentTop + contentHeight`. I still have to check that the scroll area autoresizes its subviews as an ordinary view does, because they sit in a moving content widget inside it.

Some limits remain as they are. Heights and the `y` values passed in are fixed, so a taller page does not spread the rows. A code row of 217 points or less still has no room for its field, because 80, 122 and 15 already add up to 217. Moving the code button on its own still does not move the countdown, so that comment needs only a distinction between moving the button and resizing the row.

Tests should build each piece at 320, set the parent to 375 and compare frames: 280 for the plain field, the three code row ranges above, and 345 for the action button, which is 290 wide at first. Going back to 320 should restore the first values, and the hidden countdown should have moved with the button before it is ever shown. A page test should widen the root and check the content view's width, then change the content view's height and check the scroll area's content size. Another test should confirm that a form which is never resized has the same frames as today.

@@ -1,8 +1,11 @@
 /*
  * Builds the rows, fields and buttons of the pay password forms out of plain rectangles. Each
- * helper takes its width from the parent's frame, so a parent must have its final frame before
- * anything is put into it. `shownRow` and `codeRow` are composed from `row` and `field`, and the
- * code row's pieces share the width constants below so that they don't overlap. No state is kept:
+ * helper takes its width from the parent's frame as it is at the call, and gives what it builds an
+ * autoresizing mask, so a parent made wider or narrower later takes its form along: rows, fields
+ * and action buttons take up the difference, while the code button and its countdown keep their
+ * size and stay at the right. Heights and the `y` passed in are fixed. `shownRow` and `codeRow` are
+ * composed from `row` and `field`, and the code row's pieces share the width constants below so
+ * that they don't overlap. The only state kept is the content view's link to its scroll area:
  * callers hold on to the views they get back.
  */
 #include "Deal/Payment/SetSecurityCodeFormLayout.h"
@@ -10,6 +13,8 @@
 
 #include "AppShell/Style/AppStyle.h"
 #include "AppShell/Style/Page.h"
+
+#include <QPointer>
 
 namespace SetSecurityCodeFormLayout {
 
@@ -24,19 +29,61 @@
 constexpr double kCountdownWidth = 30;
 constexpr double kCountdownGap = 4;
 
+// For a view between two fixed margins: it grows and shrinks by as much as its parent does.
+void fillWidth(kit::View* view)
+{
+    view->setAutoresizingMask(kit::View::FlexibleWidth);
+}
+
+// For a view of fixed size at a fixed distance from its parent's right edge.
+void keepAtRight(kit::View* view)
+{
+    view->setAutoresizingMask(kit::View::FlexibleLeftMargin);
+}
+
+// A form's content view, which keeps the scroll area's content ending where it ends itself,
+// whoever changes its frame: the page getting another width, or a caller making the form longer.
+class FormContent : public kit::View {
+public:
+    FormContent(kit::ScrollView* scroll, const QRectF& rect) : kit::View(rect), scroll_(scroll) {}
+
+    void setFrame(const QRectF& rect) override
+    {
+        const QPointF oldEnd = frame().bottomRight();
+        kit::View::setFrame(rect);
+        if (frame().bottomRight() != oldEnd)
+            fitScroll();
+    }
+
+    void fitScroll()
+    {
+        if (scroll_)
+            scroll_->setContentSize(QSizeF(frame().right(), frame().bottom()));
+    }
+
+private:
+    // Held weakly: a content view taken out of the scroll area may outlive it.
+    QPointer<kit::ScrollView> scroll_;
+};
+
 }  // namespace
 
 // The scroll area's content ends where the content view does: with `contentTop` 10 and
-// `contentHeight` 500 it is 510 high. The root comes back unattached, and the caller has to make
-// it a controller's view.
+// `contentHeight` 500 it is 510 high, and a content view made 600 high later takes it to 610. A
+// root given another width hands it on to the scroll area and the content view. The root comes
+// back unattached, and the caller has to make it a controller's view.
 Page page(double contentTop, double contentHeight)
 {
     const double width = AppStyle::Page::frame().width();
     kit::View* root = AppStyle::Page::root(AppStyle::Colour::page, AppStyle::Page::Stretch::No);
     kit::ScrollView* scroll = AppStyle::Page::scroll(root);
-    auto* content = new kit::View(QRectF(0, contentTop, width, contentHeight));
+    auto* content = new FormContent(scroll, QRectF(0, contentTop, width, contentHeight));
     scroll->addSubview(content);
-    scroll->setContentSize(QSizeF(width, contentTop + contentHeight));
+    content->fitScroll();
+    // The masks come last, so that giving the views their first sizes doesn't count as a resize.
+    // The scroll area keeps whatever its own mask already allows.
+    scroll->setAutoresizingMask(scroll->autoresizingMask() | kit::View::FlexibleWidth);
+    fillWidth(content);
     return {root, scroll, content};
 }
 
@@ -52,6 +99,9 @@
     auto* rule = new kit::View(QRectF(0, kRowHeight - AppStyle::Metric::hairline, width, AppStyle::Metric::hairline));
     rule->setBackgroundColor(AppStyle::Colour::border);
     line->addSubview(rule);
+    // The hairline has to follow as well, or it would stop short in a row made wider.
+    fillWidth(line);
+    fillWidth(rule);
     // The caption starts at the 15-point margin and is 80 - 15 = 65 wide, so it ends at 80, just
     // where `field` begins.
     if (!caption.isEmpty())
@@ -69,6 +119,8 @@
     const double left = kCaptionWidth;
     auto* input =
         new kit::TextField(QRectF(left, 2, row->frame().width() - left - kFormMargin - rightInset, kRowHeight - 4));
+    // Both margins stay: the same row made 375 wide later has a field 280 wide.
+    fillWidth(input);
     input->setFont(PaymentStyle::formRow().font);
     input->setPlaceholder(placeholder);
     input->setTextColor(AppStyle::Colour::title);
@@ -97,7 +149,8 @@
     CodeRow code{};
     // The inset reserves the button, the countdown and both gaps: 84 + 4 + 30 + 4 = 122. In a row
     // 320 wide the field runs from 80 to 183, the countdown from 187 to 217 and the button from
-    // 221 to 305.
+    // 221 to 305. When the row is made 375 wide later, the field alone grows, to end at 238, and
+    // the other two move along: the countdown to 242 to 272 and the button to 276 to 360.
     code.field = field(line, placeholder, kit::KeyboardType::NumberPad, false,
                        kCodeButtonWidth + kCountdownGap + kCountdownWidth + kCountdownGap);
     code.button = codeButton(line);
@@ -112,6 +165,7 @@
     // Centred in the row: (44 - 30) / 2 leaves 7 points above and below.
     auto* button = new kit::Button(QRectF(width - kFormMargin - kCodeButtonWidth, (kRowHeight - kCodeButtonHeight) / 2,
                                           kCodeButtonWidth, kCodeButtonHeight));
+    keepAtRight(button);
     AppStyle::buttonTitle(button, PaymentStyle::codeButton().font, PaymentStyle::codeButton().colour);
     button->setTitle(QStringLiteral("获取验证码"));
     // The disabled state gets its own grey, so the button looks idle when it can't be tapped.
@@ -122,13 +176,15 @@
     return button;
 }
 
-// Takes its place from the button's frame, ending one gap to the left of it. Moving the button
-// afterwards doesn't move the label.
+// Takes its place from the button's frame, ending one gap to the left of it. A row that changes
+// its width moves both alike and keeps the gap; moving the button by itself afterwards doesn't
+// move the label.
 kit::Label* countdownLabel(kit::View* row, const kit::Button* button)
 {
     kit::Label* label = AppStyle::label(
         row, QRectF(button->frame().x() - kCountdownGap - kCountdownWidth, 0, kCountdownWidth, kRowHeight),
         PaymentStyle::codeSeconds());
+    keepAtRight(label);
     label->setHidden(true);
     return label;
 }
@@ -136,6 +192,8 @@
 kit::Button* actionButton(kit::View* parent, double y, const QString& title)
 {
     auto* button = new kit::Button(QRectF(kFormMargin, y, parent->frame().width() - 2 * kFormMargin, 42));
+    // 290 wide in a parent of 320, and 345 once that parent is made 375 wide.
+    fillWidth(button);
     AppStyle::buttonTitle(button, PaymentStyle::submitButton().font, PaymentStyle::submitButton().colour);
     button->setTitle(title);
     button->setBackgroundColor(AppStyle::Colour::action);
